The relaxed form's rule for blanks (a run of spaces and tabs becomes one space, and blanks at the end go) is written twice: RelaxedHeader tracks it with two flags, and the body code has its own loop in AppendRelaxed, plus a separate parameter for blanks at the start of a line. Signing and verifying both depend on this rule, so two versions that could drift apart are a risk. Please have the rule stated once and used for header fields and body lines alike. The canonical octets of headers and bodies must stay exactly as they are.

The relaxed canonical form treats blanks almost the same way in a header field's value and in a body line. A run of spaces and tabs inside the text becomes one space, and a run at the end disappears. The difference is at the start: a header value loses its leading blanks, while a body line keeps them as a single space. A header value also has to be unfolded, which means dropping its CR and LF characters.

Today these rules live in two unrelated pieces of code. RelaxedHeader walks the value one character at a time with the flags `gap` and `any`: `gap` remembers a pending run of blanks, and `any` suppresses the space before the first real character. AppendRelaxed works on runs between two pointers and takes a bool, `indented`, which tells it to write one space first. A reader has to work through both state machines to see that they agree, and a correction to one would not reach the other.

That agreement matters because these octets are what gets signed and hashed. The signer passes every signed field through RelaxedHeader, and the verifier does the same when a signature asks for the relaxed header form. A small disagreement about blanks would show up only as a signature that does not verify, which is hard to trace back to a loop.

AppendRelaxed is the version to keep. It already copies whole runs and calls `flush` as the output grows, which is how a long line avoids being held whole. The flag-based loop has no such hook, and it mixes unfolding with collapsing. So AppendRelaxed moves up next to Blank, where RelaxedHeader can reach it, and the header code becomes its second user.

While it moves, the `indented` parameter can go, because the loop handles leading blanks correctly without it. If the text starts with a blank, the first pass finds a run of zero length, appends nothing, skips the blanks and writes one space because more text follows. That is exactly what `indented` does by hand. The body code therefore passes `p`, the start of the line with its blanks, in place of `first` and the comparison `first > p`. If the text were nothing but blanks, the loop would write nothing, so it does not invent a space either.

In the header, unfolding comes first and collapsing second. The value is gathered without CR, LF or leading blanks, and the result goes to AppendRelaxed with a `flush` that does nothing. I considered teaching AppendRelaxed to skip CR and LF instead, which would avoid the temporary. But that function also serves body lines, and it copies any character that is not a blank, including a lone CR inside a line. Skipping such characters there would change body hashes. One short-lived copy of a header value is a fair price for keeping that difference in the header code.

Take the field `Subject:  Hello\r\n\t World \r\n`. Under the present loop the two spaces after the colon set `gap`, but `any` is still false, so no space is written before `Hello`. The line break is skipped, the tab and space set `gap` again, and one space precedes `World`; the last space is never written. The result is `subject:Hello World\r\n`. Under the new code the gathered value is `Hello`, a tab, a space, `World` and a trailing space, and AppendRelaxed turns that into `Hello World`, so the field comes out the same.

For a body line holding two spaces, `a`, a space, a tab, `b` and two spaces, the present code sees `indented` as true, writes one space, then `a`, a space and `b`. The new code reaches the same ` a b` because its first pass produces the leading space. A value made only of blanks still gives an empty header value, since the gathering step drops them all. A field without a colon still has an empty value as well, because the loop's source stays the empty view. A CR or LF between two letters still joins them without a space.

One detail does shift slightly: for an indented line, `flush(false)` is now called once more, right after the leading space. That can only affect where a piece ends, not the octets or their order, and nothing in the streaming interface promises particular boundaries. The hash is fed piece by piece, so its value does not depend on them.

Tests should pin the octets rather than the structure. Useful header cases are a folded value with a tab after the line break, a value of blanks only, a field without a colon, and a CR between two letters. For bodies, I would check an indented line, a line with mixed runs and trailing blanks, and a long line that begins with blanks, comparing the joined pieces with the expected text.

@@ -9,6 +9,24 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from `first` to `stop` in the relaxed form: a run of blanks one space, at the end
+// none. `flush` is called as `out` grows, so a long line is never held whole.
+template <class Flush>
+void AppendRelaxed(QByteArray& out, const char* first, const char* stop, const Flush& flush)
+{
+    for (const char* q = first; q < stop;) {
+        const char* run = q;
+        while (run < stop && !Blank(*run))
+            ++run;
+        out.append(q, run - q);
+        for (q = run; q < stop && Blank(*q);)
+            ++q;
+        if (q < stop)
+            out += ' ';
+        flush(false);
+    }
+}
 
 QByteArray Digest(const std::function<void(EVP_MD_CTX*)>& feed)
 {
@@ -37,20 +55,13 @@
     while (!name.isEmpty() && Blank(name.back()))
         name.chop(1);
     QByteArray out = name.toByteArray().toLower() + ':';
-    bool gap = false, any = false;
+    QByteArray value;   // unfolded, without the blanks at its start
     for (const char c : colon < 0 ? QByteArrayView() : field.sliced(colon + 1)) {
-        if (c == '\r' || c == '\n')   // unfolding
+        if (c == '\r' || c == '\n' || (value.isEmpty() && Blank(c)))
             continue;
-        if (Blank(c)) {
-            gap = true;
-            continue;
-        }
-        if (gap && any)
-            out += ' ';
-        out += c;
-        gap = false;
-        any = true;
+        value += c;
     }
+    AppendRelaxed(out, value.cbegin(), value.cend(), [](bool) {});
     return out + "\r\n";
 }
 
@@ -67,26 +78,6 @@
 }
 
 namespace {
-
-// One line in the relaxed form: blanks at its start (`indented`) one space, runs inside it one
-// space, those at its end none; handed on as it grows, so a long line is never held whole.
-template <class Flush>
-void AppendRelaxed(QByteArray& out, bool indented, const char* first, const char* stop, const Flush& flush)
-{
-    if (indented)
-        out += ' ';
-    for (const char* q = first; q < stop;) {
-        const char* run = q;
-        while (run < stop && !Blank(*run))
-            ++run;
-        out.append(q, run - q);
-        for (q = run; q < stop && Blank(*q);)
-            ++q;
-        if (q < stop)
-            out += ' ';
-        flush(false);
-    }
-}
 
 // Both forms of a stored body (RFC 6376 3.4.3 simple, 3.4.4 relaxed), handed on in pieces. Empty
 // lines are held back (those at the end do not count); in the relaxed form a line of blanks is
@@ -130,7 +121,7 @@
         } else if (!relaxed) {
             out.append(p, stop - p);
         } else {
-            AppendRelaxed(out, first > p, first, stop, flush);
+            AppendRelaxed(out, p, stop, flush);
         }
         out += "\r\n";
         flush(false);
